The input routing test records which window each press, key and character reaches, but not which key it was. Space and Return could arrive swapped, or with the wrong character, and the test would still pass.

It also leaves two routing rules unchecked: that keys go to a control which has the focus when they are taken, and that a disabled control takes clicks again once it is enabled.

Please make the recorded input tell the keys apart, have a mismatch print readably, and cover both rules. The existing routing checks must stay as strict as they are.

The recorder, `RecordInput`, filters for `WM_LBUTTONDOWN`, `WM_NCLBUTTONDOWN`, `WM_KEYDOWN` and `WM_CHAR`, and pushes a pair of window and message into `g_input`. It receives `wp` as well, but uses it only to pass it on to `DefWindowProc`. For the two key messages `wp` is the interesting part, because it holds the virtual key or the character. So the record says that some key arrived, and nothing says which one.

The effect shows in the expected list of `InputGoesWhereItCanBeTaken`. Its last four entries are `{top, WM_KEYDOWN}`, `{top, WM_CHAR}` and then the same two again. The test sends `VK_SPACE` first and `VK_RETURN` second. If the queue delivered Return before Space, the recorded list would be identical to the expected one, and the comparison would pass. With the key in the record, the third entry has to be `{top, WM_KEYDOWN, VK_SPACE}`, which is key 0x20. A swapped delivery would put 0x0D there, so the vectors would differ.

I replace the pair with a small struct, `InputEvent`, that holds the window, the message and the key. A nested pair or a tuple would also compare without extra code, but `first` and `second` already read poorly with two fields, and a third makes that worse. The struct needs its own `operator==` for `EXPECT_EQ` on the vector. It also gets a `PrintTo`, since otherwise googletest would show a mismatch as raw bytes. The message and key are printed in hex, because message numbers are usually written that way, and the stream is set back to decimal afterwards.

Mouse messages need a decision. Their `wParam` carries something other than a key: button flags for a client click, and probably a hit-test code for the caption. This test has no reason to pin those values, and I would have to assume what the driver puts there. The recorder therefore stores 0 as the key for both mouse messages, and the field's comment says so. The two mouse entries of the existing test become `{a, WM_LBUTTONDOWN, 0}` and `{top, WM_NCLBUTTONDOWN, 0}`, which checks exactly as much about them as the pairs do today.

For the characters I expect `' '` after `VK_SPACE` and `'\r'` after `VK_RETURN`. `DriverKey` is documented as giving a key down, plus a `WM_CHAR` where the key makes one, and the present list already shows that both keys make one. The carriage return for Return is the ordinary Windows translation, so I rely on it here as well.

The second gap is about focus. The existing test clears the focus before the keys are taken, so its expected list shows them at `top`. No entry in that list shows a key at a child window, although the routing rule is that keys go to the focus when they are taken. A queue that ignored the focus and always delivered to the window named in `DriverKey` would produce the same list.

The new case therefore sends Space while `a` has the focus and moves the focus to `b` before pumping. Then it gives the focus back to `a` and sends Return. The expected record is Space at `b` followed by Return at `a`. A target fixed at posting time would put Space at `a`, and a target that ignored the focus would put both keys at `top`. Either mistake fails the comparison, and the entries show which window got the key instead.

The third gap is the way back from `EnableWindow(b, FALSE)`. The existing expected list has no entry for `b`, which shows that a click on the disabled child is lost, but a control that stayed deaf for good would pass too. The new case clicks the disabled `b`, pumps and checks that the record is empty. It then enables `b`, clicks again and expects a single `WM_LBUTTONDOWN` there. Pumping between the two clicks matters, because it keeps the lost click separate from the one that must arrive.

All three tests need the same recorder class and the same three windows, so the setup moves into `OpenInputWindows`, which hands the handles back through out parameters. It clears `g_input` last, as the present setup does, so each test starts with an empty record. A separate fixture class would do the same job, but it would give these tests another suite name, and a plain function is enough for three handles. Window sizes, positions and styles stay as they are.

The new cases drain the queue with `Pump`, which translates and dispatches until nothing is left. The existing test keeps its step-by-step `PeekMessage` calls, because it has to clear the focus at an exact point between the caption click and the keys. Apart from the shared setup, only its expected list changes, and that list becomes stricter: same windows, same messages, same order, and now the key for each one.

@@ -200,24 +200,44 @@
     [](const ::testing::TestParamInfo<IconCase>& i) { return std::string(i.param.name); });
 
 LRESULT RecordInput(HWND w, UINT m, WPARAM wp, LPARAM lp);
-// Each recorded input message, with the window it reached, in order of dispatch.
-std::vector<std::pair<HWND, UINT>> g_input;
+// One input message, with the window it reached.
+struct InputEvent {
+  HWND window;
+  UINT message;
+  WPARAM key;   // WM_KEYDOWN: the virtual key; WM_CHAR: the character; mouse messages: 0
+};
+bool operator==(const InputEvent& l, const InputEvent& r) {
+  return l.window == r.window && l.message == r.message && l.key == r.key;
+}
+void PrintTo(const InputEvent& e, std::ostream* os) {
+  *os << "window " << e.window << std::hex << " message 0x" << e.message << " key 0x" << e.key
+      << std::dec;
+}
+// The recorded input messages, in order of dispatch.
+std::vector<InputEvent> g_input;
 
 LRESULT RecordInput(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN || m == WM_KEYDOWN || m == WM_CHAR)
-    g_input.push_back({w, m});
+    g_input.push_back({w, m, m == WM_KEYDOWN || m == WM_CHAR ? wp : (WPARAM)0});
   return DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(ControlsTest, InputGoesWhereItCanBeTaken) {
+// A captioned top level with two children side by side, all recording their input; the record
+// starts empty.
+void OpenInputWindows(HWND* top, HWND* a, HWND* b) {
   WNDCLASS wc = {};
   wc.lpfnWndProc = RecordInput;
   wc.lpszClassName = "InputRecorder";
   RegisterClass(&wc);
-  HWND top = CreateWindow("InputRecorder", "t", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 1, nullptr);
-  HWND a = CreateWindow("InputRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, 1, 1, nullptr);
-  HWND b = CreateWindow("InputRecorder", "", WS_CHILD | WS_VISIBLE, 60, 0, 50, 20, top, 2, 1, nullptr);
+  *top = CreateWindow("InputRecorder", "t", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 1, nullptr);
+  *a = CreateWindow("InputRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, *top, 1, 1, nullptr);
+  *b = CreateWindow("InputRecorder", "", WS_CHILD | WS_VISIBLE, 60, 0, 50, 20, *top, 2, 1, nullptr);
   g_input.clear();
+}
+
+TEST_F(ControlsTest, InputGoesWhereItCanBeTaken) {
+  HWND top, a, b;
+  OpenInputWindows(&top, &a, &b);
   EnableWindow(b, FALSE);
   DriverClick(b);                    // disabled: lost
   DriverClick(a);
@@ -244,11 +264,40 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  std::vector<std::pair<HWND, UINT>> expected = {{a, WM_LBUTTONDOWN}, {top, WM_NCLBUTTONDOWN},
-                                                 {top, WM_KEYDOWN}, {top, WM_CHAR},
-                                                 {top, WM_KEYDOWN}, {top, WM_CHAR}};
+  std::vector<InputEvent> expected = {{a, WM_LBUTTONDOWN, 0}, {top, WM_NCLBUTTONDOWN, 0},
+                                      {top, WM_KEYDOWN, VK_SPACE}, {top, WM_CHAR, ' '},
+                                      {top, WM_KEYDOWN, VK_RETURN}, {top, WM_CHAR, '\r'}};
   // The list holds nothing for b, which shows that the click on the disabled control was lost.
   EXPECT_EQ(g_input, expected);
 }
 
+TEST_F(ControlsTest, KeysReachTheFocusWhenTaken) {
+  HWND top, a, b;
+  OpenInputWindows(&top, &a, &b);
+  SetFocus(a);
+  DriverKey(top, VK_SPACE);
+  SetFocus(b);                        // moved before the key is taken: b gets it
+  Pump();
+  SetFocus(a);
+  DriverKey(top, VK_RETURN);
+  Pump();
+  std::vector<InputEvent> expected = {{b, WM_KEYDOWN, VK_SPACE}, {b, WM_CHAR, ' '},
+                                      {a, WM_KEYDOWN, VK_RETURN}, {a, WM_CHAR, '\r'}};
+  EXPECT_EQ(g_input, expected);
+}
+
+TEST_F(ControlsTest, ControlEnabledAgainTakesClicks) {
+  HWND top, a, b;
+  OpenInputWindows(&top, &a, &b);
+  EnableWindow(b, FALSE);
+  DriverClick(b);
+  Pump();
+  EXPECT_TRUE(g_input.empty());
+  EnableWindow(b, TRUE);
+  DriverClick(b);
+  Pump();
+  std::vector<InputEvent> expected = {{b, WM_LBUTTONDOWN, 0}};
+  EXPECT_EQ(g_input, expected);
+}
+
 }  // namespace
